When a text is saved as Shift_JIS, EUC-JP or ISO-2022-JP, the report of what the encoding cannot hold is unreliable. A text with a great many different characters outside the code page, such as a long Korean one, gets just one of them reported, often far from the first. In EUC-JP and ISO-2022-JP, stray bytes can also lead to a report of a character that the text does not contain. We want each unfit character reported once, in text order, as it stands in the text, with its first line. Texts that convert today must produce the same bytes.

The Japanese branch of `EncodeText` has two jobs: to produce the bytes, and to say which characters stop it from doing so. At present both go through one Shift_JIS string. Characters beyond the code page take borrowed codes from a `cp932::ForeignChars` table, and the code then looks for those codes in the bytes to learn which characters they stood for.

The table is finite, and that is the first problem. When `cp932::Encode` finds no free code for another character, it sets `sjis.error`. The branch then pushes that single character into `encoded.unfit` and returns. The characters that already hold codes in the table are just as unfit, but they are dropped from the report, and so is everything after the failing character.

Take a text with one different Hangul syllable on each line, long enough to use up the table. The syllable on line 1 gets a code, as do those on the following lines, until one of them finds no code left. Under the present lines `encoded.unfit` has exactly one entry, the syllable that failed, with its own line far down the text. Someone who replaces that one character and saves again is then told about a different one.

The second problem is in how EUC-JP and ISO-2022-JP name a character. The converter returns byte offsets, and `SjisCharacterAt` decodes whatever stands at each offset. That character is read back from bytes, so it need not be one that the text holds. A variant that `cp932::Variants::Folded` has turned into another character's code is already named as that other character if the target lacks the code.

A stray byte shows the same thing more plainly. The decoder gives a byte that starts no character a stand-in at U+F700 plus the byte, so U+F783 encodes to 0x83. Consider the text U+F783, 高, line feed, written as EUC-JP. Its Shift_JIS bytes are 83 8D 82 0A, because 高 is 8D 82. A converter walking those bytes takes 83 8D as ロ and then finds 82, which 0A cannot complete. The offset is 2, and `SjisCharacterAt` decodes that one byte to U+F782, which is nowhere in the text.

Both problems have the same cause: the question is about characters of the text, but the answer is sought in the bytes. I therefore separate the two jobs. `JapaneseBytes` converts a text or returns `std::nullopt`, and it uses no table. Only when it fails does `UnfitIn` walk the UTF-16 text and try each different character alone through the same `JapaneseBytes`. Since both use one function, what counts as fitting cannot drift apart between the conversion and the report.

For the Hangul text, the whole conversion fails at the first syllable, and the walk then reports every syllable with its own line, starting at line 1, however many there are. For the stray-byte text, U+F783 alone gives the single byte 0x83, which EUC-JP cannot carry, so it is reported at line 1. The character 高 alone converts, so it is not reported, and U+F782 no longer appears.

I considered keeping the table and encoding the text in chunks with a fresh table for each. That would lift the limit, but the lists would have to be merged, repeated characters removed and line numbers shifted, and the names would still be decoded from bytes. Widening the table is no better: its codes are chosen so that other commands can walk them safely, and any finite table only moves the limit.

Trying the whole text first is deliberate. It keeps the normal save at one pass through the encoder and at most one converter. It also leaves the set of texts that convert as it is: today bytes come back only when no foreign code was used and the converter reported no offset, and without a table those conditions become no `sjis.error` and an empty `unfit`. A stray lead byte that happens to form a pair with what follows therefore still converts exactly as it does now, because no single character is tried after a success.

The case I must rule out is a failed conversion for which the walk finds nothing, since a caller would then see empty bytes with an empty `unfit`. A character that converts alone is a complete Shift_JIS character, so a row of such characters is read at the same boundaries as each one alone. A failure that arises between neighbours needs a stray lead byte, and the converters' documented contract makes that unfit by itself. The walk therefore always has at least one character to report, provided the converters keep that contract.

Variants need no extra handling. Without a table the encoder always folds them, but I still pass `cp932::Variants::Folded` explicitly, because the default argument says `Kept` and a reader should not have to look up that exception. U+301C therefore still goes to Shift_JIS as 0x8160, and a lone surrogate is passed to the encoder as one unit and reported by its own value.

Line numbers come from counting `\n` in the text, starting at 1, and the count goes up only after the line feed itself has been tried. With CR LF ends the view already contains `\r\n`, and the CR adds nothing to the count. The `tried` set ensures that a repeated character is encoded once and reported at its first line. The cost of a failed save is one small conversion per different character plus a set lookup for each character, which is acceptable on a path that ends in a message.

`SjisCharacterAt` and `AddForeignOffsets` existed only to find and name unfit characters by their byte offsets, so both go, and with them the need for `text/sjis.h`. `CodePointAt` stays, because the walk uses it to join surrogate pairs. The comment at the top of the file describes the old collecting step and has to change too. The signature and the `EncodedText` type keep their shape, so the editor, the command line and the mail code that call these functions need no change.

A test should encode a few thousand different Hangul syllables, one per line, in each of the three encodings, and expect as many entries as syllables, with lines counting up from 1. A second should pin the U+F783, 高, line feed text in EUC-JP to the single entry U+F783 at line 1. A third should repeat an emoji over several lines with CR LF ends and expect one entry at its first line. Texts with half-width katakana are worth keeping beside these, since they fit EUC-JP but not ISO-2022-JP.

@@ -3,7 +3,8 @@
  * strict UTF-8, then Guess. Guess tries the Japanese encodings by converting them to Shift_JIS.
  * DecodeText then records the first line's end and folds CR LF to '\n'. EncodeText restores CR LF
  * and writes UTF-8 or UTF-16 directly. For a Japanese encoding it first encodes to Shift_JIS and
- * then converts, collecting each character the target cannot hold as an Unfit with its line.
+ * then converts. When that fails, it tries each different character of the text alone and collects
+ * the ones the target cannot hold, each as an Unfit with its first line.
  */
 #include "files/text_file.h"
 
@@ -13,7 +14,6 @@
 #include "commands/byte_encodings.h"
 #include "files/jis_forms.h"
 #include "text/cp932.h"
-#include "text/sjis.h"
 #include "text/utf8.h"
 
 namespace tabiro::files {
@@ -63,6 +63,23 @@
     return cp932::Decode(sjis, cp932::LineBreaks::AsIs);
 }
 
+// The text's bytes in a Japanese encoding, line ends as they are; nullopt when the text holds
+// anything the encoding cannot.
+std::optional<std::string> JapaneseBytes(std::u16string_view text, FileEncoding encoding) {
+    // Every Japanese encoding goes through Shift_JIS. No table of foreign characters is given, so
+    // a character beyond the code page is an error; variants take the code page's form.
+    cp932::Encoded sjis =
+        cp932::Encode(text, cp932::LineBreaks::AsIs, nullptr, cp932::Variants::Folded);
+    if (sjis.error) return std::nullopt;
+    if (encoding == FileEncoding::ShiftJis) return std::move(sjis.bytes);
+    std::vector<std::size_t> unfit;
+    std::string bytes = encoding == FileEncoding::EucJp ? EucJpFromSjis(sjis.bytes, unfit)
+                                                        : Iso2022JpFromSjis(sjis.bytes, unfit);
+    // The converter leaves out what it cannot hold, so its bytes count only when that is nothing.
+    if (!unfit.empty()) return std::nullopt;
+    return bytes;
+}
+
 // Valid UTF-8, checked without making the text.
 bool IsUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
@@ -123,49 +140,23 @@
     return u;
 }
 
-// The character of a Shift_JIS text at `offset` (one or two bytes), a code of `foreign` as the
-// character it stands for.
-char32_t SjisCharacterAt(std::string_view sjis, std::size_t offset,
-                         const cp932::ForeignChars& foreign) {
-    const auto lead = static_cast<unsigned char>(sjis[offset]);
-    if (offset + 1 < sjis.size()) {
-        const auto code =
-            static_cast<std::uint16_t>((lead << 8) | static_cast<unsigned char>(sjis[offset + 1]));
-        // A foreign code is looked up before the byte tests, so it names the character it stands
-        // for rather than the user-defined one.
-        if (const std::optional<char32_t> c = foreign.CharAt(code)) return *c;
-    }
-    const bool pair = IsCp932LeadByte(lead) && offset + 1 < sjis.size() &&
-                      IsCp932TrailByte(static_cast<unsigned char>(sjis[offset + 1]));
-    const std::size_t length = pair ? 2 : 1;
-    // Otherwise the one or two bytes are decoded on their own and their first code point is taken.
-    return CodePointAt(FromSjis(sjis.substr(offset, length)), 0);
-}
-
-// Adds to `unfit` (offsets in order) the codes `foreign` gave to characters beyond the code page:
-// they may lie in rows the other encodings can still write, but stand for no character there.
-void AddForeignOffsets(std::string_view sjis, const cp932::ForeignChars& foreign,
-                       std::vector<std::size_t>& unfit) {
-    if (foreign.empty()) return;
-    std::vector<std::size_t> found;
-    for (std::size_t i = 0; i < sjis.size();) {
-        const auto lead = static_cast<unsigned char>(sjis[i]);
-        // The scan steps over whole characters, so a trail byte is never read as a lead.
-        if (IsCp932LeadByte(lead) && i + 1 < sjis.size()) {
-            const auto code =
-                static_cast<std::uint16_t>((lead << 8) | static_cast<unsigned char>(sjis[i + 1]));
-            if (foreign.CharAt(code)) found.push_back(i);
-            i += 2;
-        } else {
-            ++i;
+// The characters of the text that a Japanese encoding cannot hold, each once with its first line,
+// in text order.
+std::vector<Unfit> UnfitIn(std::u16string_view text, FileEncoding encoding) {
+    std::vector<Unfit> unfit;
+    std::unordered_set<char32_t> tried;
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = CodePointAt(text, i);
+        const std::size_t length = c > 0xFFFF ? 2 : 1;
+        // Each different character is converted alone, at its first place only.
+        if (tried.insert(c).second && !JapaneseBytes(text.substr(i, length), encoding)) {
+            unfit.push_back({c, line});
         }
-    }
-    // Both lists are sorted, so merge and unique keep the offsets in order, with an offset found
-    // both ways listed once.
-    std::vector<std::size_t> merged(unfit.size() + found.size());
-    std::merge(unfit.begin(), unfit.end(), found.begin(), found.end(), merged.begin());
-    merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
-    unfit = std::move(merged);
+        if (c == U'\n') ++line;
+        i += length;
+    }
+    return unfit;
 }
 
 }  // namespace
@@ -266,48 +257,13 @@
         default:
             break;
     }
-    // The Japanese encodings go through Shift_JIS; a character beyond it takes a user-defined
-    // code there, only to be found again and named. Variants take the code page's form.
-    cp932::ForeignChars foreign;
-    cp932::Encoded sjis =
-        cp932::Encode(text, cp932::LineBreaks::AsIs, &foreign, cp932::Variants::Folded);
-    // A character Encode cannot place even as a foreign code ends the encoding. Only that
-    // character is reported and the bytes stay empty.
-    if (sjis.error) {
-        encoded.unfit.push_back({sjis.error->codePoint, sjis.error->line});
-        return encoded;
-    }
-    std::vector<std::size_t> offsets;
-    if (form.encoding == FileEncoding::ShiftJis) {
-        // For Shift_JIS itself, each foreign code is a character the file cannot hold.
-        for (const cp932::ForeignChars::Found& found : foreign.FindIn(sjis.bytes)) {
-            encoded.unfit.push_back({found.character, found.line});
-        }
-        if (encoded.unfit.empty()) encoded.bytes = std::move(sjis.bytes);
-        return encoded;
-    }
-    std::string bytes = form.encoding == FileEncoding::EucJp
-                            ? EucJpFromSjis(sjis.bytes, offsets)
-                            : Iso2022JpFromSjis(sjis.bytes, offsets);
-    // offsets holds the positions the conversion could not carry over; the foreign codes are
-    // joined into it in order.
-    AddForeignOffsets(sjis.bytes, foreign, offsets);
-    std::unordered_set<char32_t> named;
-    std::size_t line = 1;
-    std::size_t counted = 0;  // bytes of sjis whose line ends are in `line`
-    // Offsets rise, so counted only moves forward and each byte is scanned once. For "a\nbX\nY"
-    // with offsets 3 and 5, the lines are 2 and then 3.
-    for (const std::size_t offset : offsets) {
-        line += static_cast<std::size_t>(
-            std::count(sjis.bytes.begin() + static_cast<std::ptrdiff_t>(counted),
-                       sjis.bytes.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
-        counted = offset;
-        const char32_t c = SjisCharacterAt(sjis.bytes, offset, foreign);
-        // named reports each character once, at its first line, however many offsets hold it.
-        if (named.insert(c).second) encoded.unfit.push_back({c, line});
-    }
-    // Bytes are returned only when nothing is unfit, so a caller never gets a partial conversion.
-    if (encoded.unfit.empty()) encoded.bytes = std::move(bytes);
+    // Bytes are returned only when the whole text converts, so a caller never gets a partial
+    // conversion. The search for what does not fit runs only after a failure.
+    if (std::optional<std::string> bytes = JapaneseBytes(text, form.encoding)) {
+        encoded.bytes = std::move(*bytes);
+    } else {
+        encoded.unfit = UnfitIn(text, form.encoding);
+    }
     return encoded;
 }
 
